The checks of the splash window's shape on a 16-bit display are thin. They look at five pixels around one square in the picture's corner, and at two pixels in the pictures with many key-coloured runs. The key colour there reads the same with red and blue swapped. A region that is wrong along another edge, in a later row or for an ordinary colour would pass unnoticed. Please check the shape along its edges for differently placed key-coloured areas, with a colour that shows a swap, and show that the limit counts runs and not pixels.

The plain mode of the splash is the one that cuts key-coloured pixels out of a window region. The cases here learn about that region through the host's `--probe` option, which takes a pixel as `x,y` and reports `probe_x_y` as `in` or `out`. What the cases prove is therefore limited to the pixels they ask about, and at present they ask about few.

The main case uses `keyed_picture`, whose key colour fills the top-left 16 x 16 pixels, and probes (5, 5), (15, 15), (5, 40), (40, 5) and (16, 5). That covers the right edge of the square and the vertical direction. It does not cover the row directly below the square. It also cannot say anything about a left edge, because each run of the square starts at column 0.

`PlainManyKeyRuns` has pictures whose runs start further in, but it probes only (1, 0) and (1, 1). In the picture called `AsManyRunsAsAllowed`, which is 3 pixels wide, the key pixel of a keyed row lies at column 1, with an ordinary pixel on either side. Suppose each run were cut one column too early. Pixel (0, 0) would then be missing from the window, yet (1, 0) would still be `out` and (1, 1) still `in`, so the present checks pass. Once (0, 0) is expected to be `in`, the same fault fails the case.

The colour is the second weakness. All three plain-mode cases pass `0xFF00FF`, which stays the same when red and blue trade places. `find_key_runs` promises to compare the pixel read as 0xRRGGBB, while its buffer holds blue first, so this is a place where a swap is easy to make. With `0xFF00FF`, the swapped and the correct reading find the same runs.

With `0xFF0000` the two readings differ. If a picture has that red in columns 0 to 15 and `0x0000FF` in columns 48 to 63, the correct reading gives `out` at (0, 0) and `in` at (48, 40). The swapped reading gives the opposite at both pixels. One picture that holds both colours therefore shows the fault from two sides.

I choose `0xFF0000` over a colour with a middle value, such as one with 80 in a channel. These cases run on a 16-bit display, and a colour channel there has only 5 or 6 bits. I do not know whether the plug-in ever passes the picture through the display's format, and the test should not depend on that. Channels of 00 and FF survive such a conversion, so the case tests the byte order and not the rounding.

The third weakness concerns the limit. `most_key_runs` is 8000 and counts runs. In the three pictures of `many_runs_cases`, however, every run is a single pixel, so a count of pixels would give the same verdict each time. I want a 300 x 300 picture with its left half keyed. It has 45,000 key pixels, exactly as many as the checkerboard, but only 300 runs, so it must remain transparent. Since both display modes share the table, the fading suite checks this picture as well, through its layer flags.

The picture at the limit also deserves a look at its far end. It is 16,000 rows high, so its last keyed row is 15998 and the row after it is 15999. Today nothing asks whether the runs near the bottom reach the region. Probing (1, 15998) as `out` and (1, 15999) as `in` settles that, and it needs no second picture. I derive both numbers from `most_key_runs`, so that they follow the limit if it moves.

More probes written in the present way would be hard to keep right. Each pixel appears once as a text in the option list and again as a report name in an expectation, and a pixel requested but never checked goes unnoticed. I prefer to state a pixel and its expected side together, and to derive both the options and the checks from that list. The failure text then names the pixel and says whether it should have been cut. The reasons now attached to single expectations, such as the upside-down region, move into comments beside the pixels.

Extending `keyed_picture` itself with more shapes would be the smaller step, but other cases share that file, and a failure there would not say which shape is at fault. A table with one picture per shape gives each its own test name. The pictures are written on demand into the suite's folder, as the large pictures already are. I pass a string size of 1024, because some of the names are longer than `keyed.bmp` and a path must not be cut by a small entry.

The shapes should each represent a different way to go wrong. A band at the right side has runs that are still open when the row ends. Keyed top and bottom rows take away complete rows at both ends of the picture. Bars put several runs in one row, a hole has an edge on all four sides, and a triangle gives each row a run of a different length.

One shape needs care because of the buffer's order. `find_key_runs` receives the bottom row first, so the pixel after the end of row 11 in memory is the start of row 10, not of row 12. I therefore key columns 60 to 63 of row 11 and columns 0 to 3 of row 10. If the two runs were joined across the row end, the result would be a single run on row 11 that reaches past the picture, and (0, 10) would wrongly be `in`. The correct region has it `out`, with (4, 10) and (59, 11) still `in`.

For pictures past the limit there is nothing to probe, because the expected region is `none`. Their probe list is empty, and the branch that expects no region stays as it is. For the others, the region is still asserted before any pixel is checked, so a missing region stops the case with one clear message instead of a row of failed probes.

The new suite needs the 16-bit display, so it makes the same depth assertion as `PlainManyKeyRuns` and uses the same `Depth16` prefix. That prefix is what the 16-bit run probably filters on, so the suite should be picked up there and left out of the ordinary run without any other file changing. All the expectations rest on the documented meaning of a run, the documented limit and the behaviour that the existing cases already assert, so the plug-in itself should need no change.

@@ -23,6 +23,10 @@
 // Colours are written 0xRRGGBB here, the same notation as the script's key colour text.
 constexpr std::uint32_t key_colour = 0xFF00FF;
 constexpr std::uint32_t plain_colour = 0x3366CC;
+// A key colour that differs from itself with red and blue swapped, and that swapped colour. Their
+// channels are 00 or FF only, which a 16-bit display holds without rounding.
+constexpr std::uint32_t one_way_key = 0xFF0000;
+constexpr std::uint32_t swapped_key = 0x0000FF;
 constexpr int picture_width = 64;
 constexpr int picture_height = 48;
 
@@ -34,6 +38,34 @@
 using testing::run_host;
 using testing::screen_bits_per_pixel;
 using testing::value;
+
+// One pixel of the picture, (0, 0) at the top left, and whether the window's region must hold it.
+struct Probe {
+    int x;
+    int y;
+    bool inside;
+};
+
+// The host's options that ask for these pixels.
+std::vector<std::string> probe_options(const std::vector<Probe>& probes) {
+    std::vector<std::string> options;
+    for (const auto& p : probes) {
+        options.push_back("--probe");
+        options.push_back(std::to_string(p.x) + "," + std::to_string(p.y));
+    }
+    return options;
+}
+
+// Checks the answers to probe_options() of the same pixels.
+void expect_probes(const Report& r, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        const std::string name = "probe_" + std::to_string(p.x) + "_" + std::to_string(p.y);
+        EXPECT_EQ(value(r, name), p.inside ? "in" : "out")
+            << name << (p.inside ? " must stay in the window" : " is key-coloured, to be cut out")
+            << "\n"
+            << describe(r);
+    }
+}
 
 // Writes the two shared pictures once per suite, not once per case. The static members belong to
 // this base class, so the derived suites share them: each suite's set-up fills them again and its
@@ -175,6 +207,8 @@
     std::function<bool(int x, int y)> keyed;
     // Whether the key colour is still transparent.
     bool transparent;
+    // For the plain mode; empty past the limit, where there is no region to probe.
+    std::vector<Probe> probes;
     friend void PrintTo(const ManyRunsCase& c, std::ostream* out) { *out << c.what; }
 };
 
@@ -188,11 +222,31 @@
 
 // A height of 2 * n has the keyed rows 0, 2, ... 2n - 2, exactly n runs; one row more adds row 2n
 // and with it run n + 1. The checkerboard has 150 single-pixel runs in each of 300 rows, 45,000 in
-// all. Every picture has (1, 0) keyed and (1, 1) not, which the probes of the plain mode rely on.
+// all. The half-keyed picture has just as many key pixels but only 300 runs, and so stays
+// transparent: the limit counts runs, not pixels.
+constexpr int rows_at_limit = 2 * static_cast<int>(most_key_runs);
+
 const ManyRunsCase many_runs_cases[] = {
-    {"Checkerboard300", 300, 300, [](int x, int y) { return (x + y) % 2 != 0; }, false},
-    {"AsManyRunsAsAllowed", 3, 2 * static_cast<int>(most_key_runs), every_other_row, true},
-    {"OneRunMore", 3, 2 * static_cast<int>(most_key_runs) + 1, every_other_row, false},
+    {"Checkerboard300", 300, 300, [](int x, int y) { return (x + y) % 2 != 0; }, false, {}},
+    {"HalfKeyed300",
+     300,
+     300,
+     [](int x, int) { return x < 150; },
+     true,
+     {{0, 0, false}, {149, 0, false}, {150, 0, true}, {149, 299, false}, {150, 299, true}}},
+    // The first keyed row with both its neighbours, and the last keyed row with the one below it.
+    {"AsManyRunsAsAllowed",
+     3,
+     rows_at_limit,
+     every_other_row,
+     true,
+     {{0, 0, true},
+      {1, 0, false},
+      {2, 0, true},
+      {1, 1, true},
+      {1, rows_at_limit - 2, false},
+      {1, rows_at_limit - 1, true}}},
+    {"OneRunMore", 3, rows_at_limit + 1, every_other_row, false, {}},
 };
 
 // Base of two suites that show the same pictures, one in each display mode. The picture is written
@@ -329,28 +383,29 @@
     }
 };
 
-// The probes sit on both sides of the key square's edge: (15, 15) is its last pixel and (16, 5)
-// the first column beyond it. Two periods of 500 ms make about one second, within the bounds at
-// the end.
+// The probes sit on both sides of the key square's edge: (15, 15) is its last pixel, (16, 5) is in
+// the first column beyond it and (15, 16) in the first row below it. Two periods of 500 ms make
+// about one second, within the bounds at the end.
 TEST_F(Depth16Splash, AKeyColourTakesThePlainModeWithAWindowRegion) {
+    const std::vector<Probe> probes = {
+        {5, 5, false},
+        {15, 15, false},
+        // In a region flipped top to bottom, row 40 of 48 would take the place of row 7, inside
+        // the key square, and this probe would be out.
+        {5, 40, true},
+        {40, 5, true},
+        {16, 5, true},
+        {15, 16, true},
+    };
     // Plain mode: one period of 300 + 200 ms, shown for two periods.
-    const Report r = run_host({64,
-                               1,
-                               {"--probe", "5,5", "--probe", "15,15", "--probe", "5,40", "--probe",
-                                "40,5", "--probe", "16,5"},
-                               {"300", "200", "0", "0xFF00FF", keyed_picture}});
+    const Report r = run_host(
+        {64, 1, probe_options(probes), {"300", "200", "0", "0xFF00FF", keyed_picture}});
     expect_clean_end(r, "0", 1);
     ASSERT_EQ(value(r, "window"), "seen") << describe(r);
     EXPECT_EQ(value(r, "layered"), "no");
     EXPECT_EQ(value(r, "centred"), "yes");
     ASSERT_EQ(value(r, "region"), "yes") << describe(r);
-    EXPECT_EQ(value(r, "probe_5_5"), "out") << "key-coloured pixels are cut out";
-    EXPECT_EQ(value(r, "probe_15_15"), "out");
-    // In a region flipped top to bottom, row 40 of 48 would take the place of row 7, inside the
-    // key square, and this probe would be out.
-    EXPECT_EQ(value(r, "probe_5_40"), "in") << "the region must not be upside down";
-    EXPECT_EQ(value(r, "probe_40_5"), "in");
-    EXPECT_EQ(value(r, "probe_16_5"), "in");
+    expect_probes(r, probes);
     EXPECT_GE(number(r, "elapsed_ms"), 800);
     EXPECT_LE(number(r, "elapsed_ms"), 10000);
 }
@@ -379,9 +434,10 @@
 
 TEST_P(PlainManyKeyRuns, AreCutOutOfTheRegionOnlyUpToTheLimit) {
     ASSERT_EQ(screen_bits_per_pixel(), 16) << "these cases need a 16-bit display";
-    // Pixel (1, 0) has the key colour in every picture, (1, 1) does not.
-    const Report r = run_host(
-        {1024, 1, {"--probe", "1,0", "--probe", "1,1"}, {"300", "0", "0", "0xFF00FF", picture()}});
+    const Report r = run_host({1024,
+                               1,
+                               probe_options(GetParam().probes),
+                               {"300", "0", "0", "0xFF00FF", picture()}});
     expect_clean_end(r, "0", 1);
     ASSERT_EQ(value(r, "window"), "seen") << describe(r);
     EXPECT_EQ(value(r, "layered"), "no");
@@ -389,8 +445,7 @@
     // against. The region itself is asserted first, so a missing one stops the case there.
     if (GetParam().transparent) {
         ASSERT_EQ(value(r, "region"), "yes") << describe(r);
-        EXPECT_EQ(value(r, "probe_1_0"), "out");
-        EXPECT_EQ(value(r, "probe_1_1"), "in");
+        expect_probes(r, GetParam().probes);
     } else {
         // Over the limit the picture is still shown, as a full rectangle with its key-coloured
         // pixels visible.
@@ -402,5 +457,100 @@
 INSTANTIATE_TEST_SUITE_P(Depth16, PlainManyKeyRuns, ::testing::ValuesIn(many_runs_cases),
                          [](const auto& case_info) { return std::string(case_info.param.what); });
 
+// A picture of the shared size with the key colour in one shape, and pixels on both sides of the
+// shape's edges.
+struct KeyShapeCase {
+    // The picture's file name and the test's name.
+    const char* what;
+    std::function<std::uint32_t(int x, int y)> colour_at;
+    std::vector<Probe> probes;
+    friend void PrintTo(const KeyShapeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::uint32_t shape_colour(bool keyed) {
+    return keyed ? one_way_key : plain_colour;
+}
+
+const KeyShapeCase key_shape_cases[] = {
+    // Every run is still open when its row ends.
+    {"RightBand",
+     [](int x, int) { return shape_colour(x >= 48); },
+     {{47, 5, true}, {48, 5, false}, {63, 5, false}, {47, 47, true}, {63, 47, false}}},
+    // Whole rows are missing at both ends of the picture.
+    {"TopAndBottomRows",
+     [](int, int y) { return shape_colour(y == 0 || y == picture_height - 1); },
+     {{0, 0, false},
+      {63, 0, false},
+      {0, 1, true},
+      {63, 46, true},
+      {0, 47, false},
+      {63, 47, false}}},
+    // Four runs in each row: columns 8 to 15, 24 to 31, 40 to 47 and 56 to 63.
+    {"Bars",
+     [](int x, int) { return shape_colour((x / 8) % 2 == 1); },
+     {{7, 20, true},
+      {8, 20, false},
+      {15, 20, false},
+      {16, 20, true},
+      {24, 20, false},
+      {63, 20, false}}},
+    // Columns 20 to 43 of rows 10 to 29, with an edge on all four sides.
+    {"Hole",
+     [](int x, int y) { return shape_colour(x >= 20 && x < 44 && y >= 10 && y < 30); },
+     {{20, 10, false},
+      {43, 29, false},
+      {19, 10, true},
+      {44, 29, true},
+      {20, 9, true},
+      {43, 30, true}}},
+    // Row y has a run of y pixels, so no two rows are alike.
+    {"Triangle",
+     [](int x, int y) { return shape_colour(x < y); },
+     {{0, 0, true},
+      {0, 1, false},
+      {19, 20, false},
+      {20, 20, true},
+      {46, 47, false},
+      {47, 47, true}}},
+    // The picture's rows lie in memory from the bottom up, so the end of row 11 is followed by the
+    // start of row 10. The two runs must not become one.
+    {"AcrossARowEnd",
+     [](int x, int y) { return shape_colour((y == 11 && x >= 60) || (y == 10 && x < 4)); },
+     {{59, 11, true},
+      {60, 11, false},
+      {63, 11, false},
+      {0, 10, false},
+      {3, 10, false},
+      {4, 10, true}}},
+    // With red and blue mixed up, the right band would be cut out in place of the left one.
+    {"SwappedColourToo",
+     [](int x, int) { return x >= 48 ? swapped_key : shape_colour(x < 16); },
+     {{0, 0, false}, {15, 40, false}, {16, 40, true}, {48, 40, true}, {63, 47, true}}},
+};
+
+class PlainKeyShapes : public SplashDll, public ::testing::WithParamInterface<KeyShapeCase> {};
+
+TEST_P(PlainKeyShapes, AreCutOutExactlyAlongTheirEdges) {
+    ASSERT_EQ(screen_bits_per_pixel(), 16) << "these cases need a 16-bit display";
+    const auto& c = GetParam();
+    const std::string picture =
+        folder
+            ->write(std::string(c.what) + ".bmp",
+                    testing::bmp_bytes(picture_width, picture_height, c.colour_at))
+            .string();
+    // The key colour's text is one_way_key.
+    const Report r =
+        run_host({1024, 1, probe_options(c.probes), {"300", "0", "0", "0xFF0000", picture}});
+    expect_clean_end(r, "0", 1);
+    ASSERT_EQ(value(r, "window"), "seen") << describe(r);
+    EXPECT_EQ(value(r, "layered"), "no");
+    ASSERT_EQ(value(r, "region"), "yes") << describe(r);
+    expect_probes(r, c.probes);
+}
+
+// Named like the suite above, for the same filter.
+INSTANTIATE_TEST_SUITE_P(Depth16, PlainKeyShapes, ::testing::ValuesIn(key_shape_cases),
+                         [](const auto& case_info) { return std::string(case_info.param.what); });
+
 } // namespace
 } // namespace brightmoth
